Undo and redo of a layer edit made outside a stroke do not bring the vertices back exactly. Such a record holds only offsets, so each replay moves the vertex by the offset's change, and that rounds. One edit and its undo can already leave a vertex slightly beside where it stood. Once such a record has run, each later undo and redo should put its vertices back bit for bit, also after the record has been stored and read again. The stored format must stay as it is. The replay's exchange and surface update should also read as separate steps.

The replay exchanges the held values with the mesh's, so that running it again restores what it replaced. For a plain target this is exact: `Execute` reads the live position, writes the held one and keeps the old one in the record. For a layer target the held value is an offset, and `SwapLayerVertex` chooses between two ways of applying it.

When `m_aPositions` has as many items as `m_aChanges`, the offset and the position are both exchanged, and nothing is computed. When the counts differ, the function only calls `SetOffset`, which moves the vertex by the change in offset times weight times strength. The comment above the function already admits that this rounds. A layer stroke gets its positions from the restore buffer, but an edit made outside a stroke only has the offsets it was given, so it takes the second way on every run.

Take a vertex whose x is 0.1f, a layer offset going from 0 to 1, and weight and strength both 1. The float nearest 0.1 is about 0.1000000015. The first run adds 1, and the sum rounds to about 1.1000000238, because floats just above 1 lie about 1.19e-7 apart. The undo subtracts 1 and gives about 0.1000000238. The offset is 0 again, but the vertex is not where it started.

The cause is that the first run throws away the one value that would make the way back exact. Just before `SetOffset` moves the vertex, its old position is in the mesh, and the target already has a list meant for such positions. If I append the old position there, the record is complete after one run. In the example, the first run still produces 1.1000000238 but keeps 0.1000000015, and the undo writes exactly that back while keeping 1.1000000238 for the redo.

The first run itself has to go on using `SetOffset`. The record says which offset the vertex should get, and nobody has said which position that means, so it must be computed once. The same holds for a record read from the history without positions: its first replay rounds as it does today, and the ones after it are exact. I prefer this to asking whoever builds the record to supply positions, because that would spread the burden to code that has no reason to care about it.

The choice between the two ways must be made once per target, not once per vertex. At present the counts are compared inside `SwapLayerVertex`, which is safe only because the list never grows during the loop. If positions are gathered while the loop runs, a comparison per vertex would depend on how far the gathering has come. So `ExchangeVertices` asks `HoldsPositions` before the loop, and if the answer is no for a layer target, it empties the list and gathers it afresh. A stale partial list therefore cannot get mixed with new positions.

The two lists are paired by index, which matters for the `TV_CHECK` branch. A change naming a vertex outside the mesh is passed over with `continue`. If it added nothing to the positions, every later position would belong to the wrong change. I add the change's own value as a filler there. That filler is not applied while the index stays outside the mesh, because the same check passes over it again.

The list can still end up shorter than the changes, for instance if memory is refused for an item, or if a change joins the record after it has run. In memory this is harmless, because the counts then differ and the next replay falls back to `SetOffset`. In storage it is not: `ReadTargets` refuses the whole record when positions are present but do not match the changes. With three changes and two positions, such a record would come back as no undo at all.

`Serialize` therefore empties a layer target's position list when it is shorter than the changes, before writing it. The record of three changes and two positions then goes out with three changes and none, which the reader accepts, and it replays by offsets. I limit this to a list that is too short. A surplus of positions would mean that changes are missing, and refusing that record is still the right answer, so I leave that case to the reader.

Nothing in the format changes. The position array is already written for every target, with its own count, and the reader already accepts it for a layer target when the counts agree. The difference is that layer edits made outside a stroke now fill it once they have run. That costs three floats, 12 bytes, per change in memory and in the stored record. This seems a fair price, since layer strokes pay it already. The reader's condition can use `HoldsPositions` too, with the same outcome for every record, so the rule for a usable list stands in one place.

One consequence deserves a check. Putting back an absolute position assumes that the vertex stands where the previous run left it, whereas moving by a difference would tolerate some unrelated shift in between. The undo history probably replays strictly in order, and layer strokes with held positions rely on that already. It still has to be checked that changes of a layer's strength go through the history as well.

`Execute` currently holds the journal handling, the exchange, the normals and the stamping in one loop body. As the exchange now has a state of its own, I move it into `ExchangeVertices`, with small helpers for a position, a placed layer vertex and a lone offset. The normal updates go into `UpdateSurface`, with the same stamps, the same order and the same two cases: from each segment's face, or over the whole mesh with a rebuilt octree. The lambda given to `SwapAround` then only calls it, and the journal is still set before the exchange and put back after the update.

The box has to keep covering both ends of every move, since it is handed to `NormalUpdater::UpdateNormals`. `ExchangeVertices` takes it by reference and extends it before and after each exchange, as the loop does now. The layer record is still looked up with `FindVertex(vertex, true)`, so a record that was not stored because it did nothing comes back as zero.

A test should make a layer edit outside a stroke with values that do round, such as 0.1f and an offset of 1, run it, undo it and compare the positions by their bits. It should then redo and undo several times and expect the same two positions each time. A second case should store the record after its first run, read it back and expect an exact undo. A third should append a change after the first run, store the record, and check that it can be read and still replays. Plain targets and layer strokes should give the same results as before.

@@ -1,5 +1,6 @@
 // The undo data of a vertex brush: per target mesh the values its vertices had before
-// the stroke, exchanged with the mesh's on every replay.
+// the stroke, exchanged with the mesh's on every replay. On a layer the values are offsets;
+// the positions that go with them are kept beside them, to be put back and not computed again.
 #include "foundation/Diagnostics.h"
 #include "foundation/Stream.h"
 #include "mesh/core/Mesh.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A layer stroke keeps one saved offset per restore entry; a plain stroke keeps positions.
+// A layer stroke keeps one saved offset per restore entry and, beside it, the position that
+// goes with it; a plain stroke keeps positions alone.
 void ChangesFromRestoreBuffer(TargetInfo &target)
 {
     Mesh &mesh = *target.m_pMesh;
@@ -39,24 +41,96 @@
     }
 }
 
-// Exchanges a layer vertex's offset and, when the record has it, its position; without
-// the position the vertex moves by the offset's change (which rounds).
-void SwapLayerVertex(TargetInfo &target, unsigned index, int record)
-{
-    VertexChangeRecord &change = target.m_aChanges[index];
-    const unsigned vertex = unsigned(change.m_iVertexIndex);
-    if (target.m_aPositions.GetItemCount() != target.m_aChanges.GetItemCount()) {
-        change.m_vValue = target.m_pLayerLevel->SetOffset(vertex, record, change.m_vValue);
-        return;
-    }
+// Whether a layer target has the position that goes with each of its offsets. A list of
+// another length (memory was refused, or changes joined since) pairs with nothing.
+bool HoldsPositions(const TargetInfo &target)
+{
+    return target.m_pLayerLevel && target.m_aPositions.GetItemCount() == target.m_aChanges.GetItemCount();
+}
+
+// Exchanges a vertex's position with the held one.
+void SwapPosition(Mesh &mesh, unsigned vertex, General::Vector &held)
+{
+    const General::Vector old = mesh.m_pVertices[vertex].m_vPosition;
+    mesh.SetVertexPosition(vertex, held);
+    held = old;
+}
+
+// Exchanges a layer vertex's offset and the position that goes with it, bit for bit.
+void SwapPlacedVertex(TargetInfo &target, unsigned index, int record)
+{
     LayerLevel::VertexData *data = target.m_pLayerLevel->GetVertexData(record);
     if (!data)
         return;
+    VertexChangeRecord &change = target.m_aChanges[index];
     std::swap(data->m_vOffset, change.m_vValue);
-    Mesh &mesh = *target.m_pMesh;
-    const General::Vector old = mesh.m_pVertices[vertex].m_vPosition;
-    mesh.SetVertexPosition(vertex, target.m_aPositions[index]);
-    target.m_aPositions[index] = old;
+    SwapPosition(*target.m_pMesh, unsigned(change.m_iVertexIndex), target.m_aPositions[index]);
+}
+
+// Exchanges a layer vertex's offset alone: the vertex moves by the offset's change, which
+// rounds. The position it leaves joins the list, so that the way back is exact.
+void SwapOffset(TargetInfo &target, unsigned index, int record)
+{
+    VertexChangeRecord &change = target.m_aChanges[index];
+    const unsigned vertex = unsigned(change.m_iVertexIndex);
+    const General::Vector old = target.m_pMesh->m_pVertices[vertex].m_vPosition;
+    change.m_vValue = target.m_pLayerLevel->SetOffset(vertex, record, change.m_vValue);
+    target.m_aPositions.Add(old);
+}
+
+// Exchanges the target's values with the mesh's; the box grows by both places of each vertex.
+// A layer target without its positions has them afterwards.
+void ExchangeVertices(TargetInfo &target, AABB &box)
+{
+    Mesh &mesh = *target.m_pMesh;
+    const bool placed = HoldsPositions(target);
+    const bool gathers = target.m_pLayerLevel && !placed;
+    if (gathers)
+        target.m_aPositions.SetItemCount(0, true);
+    for (unsigned i = 0; i < target.m_aChanges.GetItemCount(); ++i) {
+        VertexChangeRecord &change = target.m_aChanges[i];
+        const unsigned vertex = unsigned(change.m_iVertexIndex);
+        if (!TV_CHECK(vertex < mesh.m_iVertexCount)) {
+            // The lists pair by index: a change passed over still takes its place.
+            if (gathers)
+                target.m_aPositions.Add(change.m_vValue);
+            continue;
+        }
+        box.Extend(mesh.m_pVertices[vertex].m_vPosition);
+        if (!target.m_pLayerLevel) {
+            SwapPosition(mesh, vertex, change.m_vValue);
+        } else {
+            // A record that did nothing is not stored (a layer read back from a save or
+            // from the history lacks it): it comes back here, as the zero it stood for.
+            const int record = target.m_pLayerLevel->FindVertex(vertex, true);
+            if (placed)
+                SwapPlacedVertex(target, i, record);
+            else
+                SwapOffset(target, i, record);
+        }
+        box.Extend(mesh.m_pVertices[vertex].m_vPosition);
+    }
+}
+
+// Recomputes the normals around the exchanged vertices: from the face of each stroke
+// segment, or over the whole mesh for a record without segments.
+void UpdateSurface(TargetInfo &target, AABB &box)
+{
+    Mesh &mesh = *target.m_pMesh;
+    if (target.m_aSegments.HasItems()) {
+        for (const SegmentInfo &segment : target.m_aSegments) {
+            for (const VertexChangeRecord &change : target.m_aChanges)
+                mesh.StampVertex(unsigned(change.m_iVertexIndex), int32_t(mesh.m_iStamp));
+            ++mesh.m_iStamp;
+            NormalUpdater::UpdateNormals(mesh, unsigned(segment.m_iFaceIndex), box, true);
+        }
+    } else if (mesh.m_iFaceCount) {
+        for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
+            mesh.StampVertex(v, int32_t(mesh.m_iStamp - 1));
+        AABB whole = mesh.GetAABB(true);
+        NormalUpdater::UpdateNormals(mesh, 0, whole, false);
+        mesh.BuildOctree();
+    }
 }
 
 // The stamp below which a level's vertices count as carried down; 0 for a bare mesh.
@@ -111,6 +185,10 @@
         stream.WriteArray(target->m_aSegments);
         ChangesFromRestoreBuffer(*target);
         stream.WriteArray(target->m_aChanges);
+        // Too few positions would have the whole record refused when it is read; without any
+        // it replays by its offsets.
+        if (target->m_pLayerLevel && target->m_aPositions.GetItemCount() < target->m_aChanges.GetItemCount())
+            target->m_aPositions.SetItemCount(0, true);
         stream.WriteArray(target->m_aPositions);
         target->m_cNormals.Write(stream);
         if (!m_bReplayed)
@@ -161,8 +239,7 @@
         for (const StampRecord &stamp : target->m_cStamps.m_aRecords)
             if (stamp.m_iVertex < 0 || unsigned(stamp.m_iVertex) >= mesh->m_iVertexCount)
                 return false;
-        if (target->m_aPositions.HasItems() &&
-            (!layerLevel || target->m_aPositions.GetItemCount() != target->m_aChanges.GetItemCount()))
+        if (target->m_aPositions.HasItems() && !HoldsPositions(*target))
             return false;
         for (const SegmentInfo &segment : target->m_aSegments)
             if (segment.m_iFaceIndex < 0 || unsigned(segment.m_iFaceIndex) >= mesh->m_iFaceCount)
@@ -199,41 +276,10 @@
         if (m_bReplayed)
             mesh.m_pStampJournal = &replay;
         AABB box;
-        for (unsigned i = 0; i < target->m_aChanges.GetItemCount(); ++i) {
-            VertexChangeRecord &change = target->m_aChanges[i];
-            const unsigned vertex = unsigned(change.m_iVertexIndex);
-            if (!TV_CHECK(vertex < mesh.m_iVertexCount))
-                continue;
-            box.Extend(mesh.m_pVertices[vertex].m_vPosition);
-            if (!target->m_pLayerLevel) {
-                const General::Vector old = mesh.m_pVertices[vertex].m_vPosition;
-                mesh.SetVertexPosition(vertex, change.m_vValue);
-                change.m_vValue = old;
-            } else {
-                // A record that did nothing is not stored (a layer read back from a save or
-                // from the history lacks it): it comes back here, as the zero it stood for.
-                SwapLayerVertex(*target, i, target->m_pLayerLevel->FindVertex(vertex, true));
-            }
-            box.Extend(mesh.m_pVertices[vertex].m_vPosition);
-        }
+        ExchangeVertices(*target, box);
         // The updates keep the octree and the dirty region; the normals the stroke
         // replaced come back from the record, bit for bit.
-        target->m_cNormals.SwapAround(mesh, [&] {
-            if (target->m_aSegments.HasItems()) {
-                for (const SegmentInfo &segment : target->m_aSegments) {
-                    for (const VertexChangeRecord &change : target->m_aChanges)
-                        mesh.StampVertex(unsigned(change.m_iVertexIndex), int32_t(mesh.m_iStamp));
-                    ++mesh.m_iStamp;
-                    NormalUpdater::UpdateNormals(mesh, unsigned(segment.m_iFaceIndex), box, true);
-                }
-            } else if (mesh.m_iFaceCount) {
-                for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
-                    mesh.StampVertex(v, int32_t(mesh.m_iStamp - 1));
-                AABB whole = mesh.GetAABB(true);
-                NormalUpdater::UpdateNormals(mesh, 0, whole, false);
-                mesh.BuildOctree();
-            }
-        });
+        target->m_cNormals.SwapAround(mesh, [&] { UpdateSurface(*target, box); });
         if (m_bReplayed) {
             mesh.m_pStampJournal = kept;
             for (const StampRecord &record : replay.m_aRecords)
